A printed roster cuts each period wherever the page is full, without regard to which item a row belongs to. The lines of one shift or leave type can therefore end up on two pages, and the reader has to turn back to see which item the first lines of a page belong to.

Add an option, the setting `ReportRosterPrinterKeepItemsTogether`, that starts a new page before an item that would otherwise be split. This should work with one period per page and with several. An item too tall for a full page may still be split. The option is off by default, and printouts then stay as they are.

The page layout works purely with row counts. For each period LayoutRosterPieces asks rowsOf for the total, and each piece takes the smaller of the rows still remaining and the rows that fit into the available height. Nothing in that calculation knows that several consecutive rows can belong to one roster item, so a page break falls wherever the division by rowHeight puts it.

In this report an item takes as many rows as its fullest day in the period, so items of several rows are normal. If the break falls inside such an item, its remaining employees stand at the top of the next page, apart from the rows above them. The item name is probably drawn only beside the item's first row, in which case those rows have no name on their page at all. That still has to be checked in the row header, but the split is awkward to read either way.

The numbers in the existing comment show the effect. With top 100, bottom 1000, a header of 60 and rows of 40, a page holds 21 rows, and 50 rows become pieces of 21, 21 and 8, starting at rows 0, 21 and 42. If those 50 rows are ten items of five rows each, the first break falls inside the item at rows 20 to 24, and the second inside the item at rows 40 to 44.

With the item starts known, the first piece ends before row 20, the second before row 40, and the third takes the last ten rows. That gives pieces of 20, 20 and 10. It is still three pages, but each item stands whole on one of them. The returned y becomes 100 + 60 + 400 = 560 instead of 480, which is right because the last piece is two rows taller.

Several periods on one page need a second decision. At present a piece may begin low on a page as soon as its header and one row fit. Suppose a first period of three five-row items ends at 760 and planSpacing is 20. The next piece then begins at 780 with 220 left, and the present check passes because 60 + 40 is below 220. Four rows are placed there, and the fifth row of the first item moves to the next page.

Trimming a piece back cannot repair that case, because the item that is split is the first one of the piece and nothing would remain above it. The check itself has to ask for the whole first item. In the example it then needs 60 + 200 = 260, which is more than 220, so the period begins at the top of a new page and all 15 rows follow there.

An item taller than a full page has to be split in any case. Moving it to a new page would leave a gap and still not keep it whole, so I let it fill the page as today. When I trim a break, I compare the full height of the item with the rows of an empty page and leave the break alone if the item is larger. When a piece is about to start, I ask for a single row if the rows still to come of its first item exceed a page.

The loop must also always make progress. The trimming helper never moves the break to or before the piece's own first row, so a period with rows gets at least one row per piece. A period without rows still passes through the body once and gets a piece with zero rows, as now. The minimum of one row on a page that is too low stays in place too, now in a helper that the page capacity uses as well.

The interface decides where this goes. LayoutRosterPieces is declared in the header, and the tests call it with rowsOf as the only callback, so its signature and results have to stay. I move the algorithm into a file-local function with one more callback, which answers the item starts of a period, and keep LayoutRosterPieces as a thin call to it. The alternative of a second loop just for the option would duplicate the paging rules, and the two copies would soon drift apart.

An empty list of starts makes each row count as an item of its own. The break row then always begins an item, so nothing is trimmed, and the check for the first item asks for exactly one row, or none for an empty period. This is precisely the present arithmetic, so the default needs no special branch in the loop.

The starts have to be asked for per period and not once for the whole range, because an item can be five rows tall in one week and two in the next. MapRow already turns a grid row into its item for a given range of days, so I walk the rows of the period and note each row whose item differs from the one before. This costs one MapRow call per row, and only when the option is on.

I read the setting in AddRosterPages, directly before the layout, with false as the fallback. Init would be the more usual place, but a value read there would need a new member in the class, and a single use does not justify that. The key stands beside the other ReportRosterPrinter keys. Whether the report dialog should store it with a saved report is a separate question, and the list of stored keys probably needs an entry for that.

The drawing code needs no change. AddRosterPages takes the height of the vertical divider and of the left frame line from piece.rowCount, so a shorter piece gets a shorter frame and the rest of the page stays blank. The callback receives a copy of the piece with its first row and row count, so it draws exactly the rows that the layout gave it.

The existing layout tests should pass unchanged, which pins the default. For the option, a test should run PrintContents with the setting on and check through GetPieces that each break lies at an item start. It should cover items of equal height, a second period whose first item does not fit below the first period, and an item taller than a page. In the last case the row counts still have to add up to the period's total, with no piece left empty.

@@ -5,7 +5,8 @@
  * produced. The export fetches its cells straight from the report, while HTML and print hand the
  * report's roster list to a row header and a grid object that decide texts, colours and borders.
  * Print first cuts the range into pieces with plain layout functions, puts a callback per piece on
- * the pages, and the callback later draws that piece.
+ * the pages, and the callback later draws that piece. On request the pieces end between two roster
+ * items, so that the rows of one item stand on one page.
  */
 #include "RosterOutputs.h"
 
@@ -100,6 +101,81 @@
     return nullptr;
 }
 
+// Answers the rows at which the items of a period begin, in ascending order. The page layout takes
+// an empty answer to mean that a page may end after any row.
+using ItemStartsFunction = std::function<std::vector<int>(DayNumber, DayNumber)>;
+
+std::vector<int> BreakAnywhere(DayNumber, DayNumber)
+{
+    return {};
+}
+
+// An item begins wherever MapRow names another item than for the row before.
+std::vector<int> ItemStartsOf(const CReportRosterBase& report, DayNumber first, DayNumber last)
+{
+    std::vector<int> starts;
+    const int total = report.GetTotalRows(first, last);
+    int previous = -1;
+    for (int row = 0; row < total; ++row) {
+        int item = 0;
+        int line = 0;
+        if (!report.MapRow(row, first, last, item, line) || item == previous)
+            continue;
+        starts.push_back(row);
+        previous = item;
+    }
+    return starts;
+}
+
+// The rows of one item, from first up to but not including end.
+struct ItemRows
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Finds the item that holds the row: it begins at the last start that is not above the row and ends
+// at the next start or at the end of the period. Without such a start the row counts as an item of
+// its own.
+ItemRows ItemRowsAt(const std::vector<int>& starts, int row, int total)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), row);
+    if (next == starts.begin())
+        return {row, row + 1};
+    return {*(next - 1), next != starts.end() ? *next : total};
+}
+
+// The rows that fit below the header into the height. The answer is at least one even if the height
+// is too low for it; otherwise the layout would place nothing and never end.
+int RowsThatFit(const RosterPageFrame& frame, int height)
+{
+    return std::max(1, (height - frame.headerHeight) / frame.rowHeight);
+}
+
+// The rows that must fit for a piece to begin at firstRow: what is left of its first item, or a
+// single row if that is more than a whole page holds. A period without rows needs none.
+int RowsToBegin(const std::vector<int>& starts, int firstRow, int total, int rowsPerPage)
+{
+    if (firstRow >= total)
+        return 0;
+    const int rows = ItemRowsAt(starts, firstRow, total).end - firstRow;
+    return rows <= rowsPerPage ? rows : 1;
+}
+
+// Shortens a piece that would end inside an item, so that it ends before this item. The piece keeps
+// its rows if the item is already its first one, as nothing would be left of it, or if the item is
+// taller than a page and has to be split anyway.
+int EndBeforeSplitItem(const std::vector<int>& starts, int firstRow, int rows, int total, int rowsPerPage)
+{
+    const int breakRow = firstRow + rows;
+    if (breakRow >= total)
+        return rows;
+    const ItemRows item = ItemRowsAt(starts, breakRow, total);
+    if (item.first <= firstRow || item.end - item.first > rowsPerPage)
+        return rows;
+    return item.first - firstRow;
+}
+
 // What a page callback needs to draw its piece. The piece is a copy and so does not depend on the
 // list of pieces, but owner and document are plain pointers that must still be valid when the
 // callback runs.
@@ -173,14 +249,18 @@
     return layout;
 }
 
+namespace {
+
 // Divides the range into periods of daysPerPeriod days and each period into pieces that fit a
 // page; on return y is the position below the last piece, or the top if there is none. Example
 // with top 100, bottom 1000, header 60 and row height 40: a page holds (900 - 60) / 40 = 21 rows,
 // so 50 rows become pieces of 21, 21 and 8 starting at rows 0, 21 and 42, and y ends at 100 + 60 +
-// 320 = 480.
-std::vector<RosterPiece> LayoutRosterPieces(DayNumber start, DayNumber end, int daysPerPeriod,
-                                            const RosterPageFrame& frame,
-                                            const std::function<int(DayNumber, DayNumber)>& rowsOf, int& y)
+// 320 = 480. If startsOf tells that these rows are ten items of 5, the pieces end between items and
+// have 20, 20 and 10 rows, and y ends at 560.
+std::vector<RosterPiece> LayoutPiecesAtItems(DayNumber start, DayNumber end, int daysPerPeriod,
+                                             const RosterPageFrame& frame,
+                                             const std::function<int(DayNumber, DayNumber)>& rowsOf,
+                                             const ItemStartsFunction& startsOf, int& y)
 {
     std::vector<RosterPiece> pieces;
     const int a = frame.top;
@@ -191,6 +271,8 @@
     if (frame.rowHeight <= 0 || start > end || start <= EmptyDayNumber)
         return pieces;
     const DayNumber days = static_cast<DayNumber>(std::max(1, daysPerPeriod));
+    // What an empty page holds; an item with more rows than this cannot be kept whole.
+    const int rowsPerPage = RowsThatFit(frame, b - a);
     for (DayNumber periodStart = start; periodStart <= end;) {
         // Compares the days left before adding, so periodStart + days - 1 is only calculated when
         // it cannot pass the end. Ten days at 7 per period give one period of 7 and one of 3.
@@ -198,7 +280,9 @@
         // Counted per period, because an item takes as many lines as its fullest day within the
         // days asked for; the same item can therefore be taller in one period than in the next.
         const int total = std::max(0, rowsOf(periodStart, periodEnd));
-        int remaining = total;
+        // The item starts differ from period to period for the same reason.
+        const std::vector<int> starts = startsOf(periodStart, periodEnd);
+        int firstRow = 0;
         // The body runs at least once, so a period without rows still gets a piece with its time
         // bar.
         do {
@@ -215,21 +299,24 @@
                 if (y != a)
                     y += frame.planSpacing;
                 avail = b - y;
-                // A piece moves to a new page unless its header and, if the period has rows, at
-                // least one row fit into what is left; this avoids a time bar standing alone at
-                // the bottom. It also ends a page that the previous piece of the same period has
-                // filled. At the top of a page the check is skipped, since another page would
-                // offer no more room.
-                if (y != a && frame.headerHeight + (total > 0 ? frame.rowHeight : 0) > avail)
+                // A piece moves to a new page unless its header and, if the period has rows, the
+                // rows it needs to begin fit into what is left; this avoids a time bar standing
+                // alone at the bottom and a first item split right below it. It also ends a page
+                // on which the previous piece of the same period left no room for the next item.
+                // At the top of a page the check is skipped, since another page would offer no
+                // more room.
+                const int needed = RowsToBegin(starts, firstRow, total, rowsPerPage);
+                if (y != a && frame.headerHeight + needed * frame.rowHeight > avail)
                     newPage = true, y = a, avail = b - a;
             }
-            // At least one row is placed even if the page is too low for it; otherwise remaining
-            // would never shrink and the loop would not end.
-            const int rows = std::min(remaining, std::max(1, (avail - frame.headerHeight) / frame.rowHeight));
-            pieces.push_back({periodStart, periodEnd, total - remaining, rows, y, newPage});
+            // As long as rows are left, both steps give at least one, so firstRow always moves on
+            // and the loop ends.
+            const int fitting = std::min(total - firstRow, RowsThatFit(frame, avail));
+            const int rows = EndBeforeSplitItem(starts, firstRow, fitting, total, rowsPerPage);
+            pieces.push_back({periodStart, periodEnd, firstRow, rows, y, newPage});
             y += frame.headerHeight + rows * frame.rowHeight;
-            remaining -= rows;
-        } while (remaining > 0);
+            firstRow += rows;
+        } while (firstRow < total);
         // Leaves before the step past the last day, so periodStart never goes beyond the end of
         // the range.
         if (periodEnd >= end)
@@ -237,6 +324,17 @@
         periodStart = periodEnd + 1;
     }
     return pieces;
+}
+
+} // namespace
+
+// The layout without regard to items: each piece takes as many rows as fit, whichever item they
+// belong to.
+std::vector<RosterPiece> LayoutRosterPieces(DayNumber start, DayNumber end, int daysPerPeriod,
+                                            const RosterPageFrame& frame,
+                                            const std::function<int(DayNumber, DayNumber)>& rowsOf, int& y)
+{
+    return LayoutPiecesAtItems(start, end, daysPerPeriod, frame, rowsOf, &BreakAnywhere, y);
 }
 
 // Export.
@@ -725,7 +823,8 @@
 
 // Lays out the pieces and adds for each a drawing callback, the date range header, the divider
 // lines and the left and top frame lines. The right frame line is drawn by DrawRosterPiece.
-// Returns the position below the last piece.
+// Returns the position below the last piece. With "ReportRosterPrinterKeepItemsTogether" set, a page
+// ends before an item that would be split, and the space left below stays blank.
 int CReportRosterPrintBase::AddRosterPages(qmt_print_lib::IReport& document, int top, int bottom)
 {
     RosterPageFrame frame;
@@ -735,10 +834,13 @@
     frame.rowHeight = m_rowHeight;
     frame.planSpacing = m_plan.planSpacing;
     frame.multiplePeriodsPerPage = multiplePeriodsPerPage;
+    ItemStartsFunction startsOf = &BreakAnywhere;
+    if (ReadSettingFlag(GetOutputSettings(), "ReportRosterPrinterKeepItemsTogether", false))
+        startsOf = [this](DayNumber first, DayNumber last) { return ItemStartsOf(m_report, first, last); };
     int y = top;
-    m_pieces = LayoutRosterPieces(m_report.startDate, m_report.endDate, daysPerPage, frame,
-                                  [this](DayNumber first, DayNumber last) { return m_report.GetTotalRows(first, last); },
-                                  y);
+    m_pieces = LayoutPiecesAtItems(m_report.startDate, m_report.endDate, daysPerPage, frame,
+                                   [this](DayNumber first, DayNumber last) { return m_report.GetTotalRows(first, last); },
+                                   startsOf, y);
     // The first piece continues on the last existing page; a page is added for it only if the
     // document has none yet.
     qmt_print_lib::IPage* page = document.GetLastPage();
